The device event builders should not let a key slip through without proper SDL codes. Today a DeviceKey that kDeviceKeyCount counts but that has no codes still compiles, and its presses go out with SDL's unknown codes, so the game probably ignores them. Two keys sharing a code also compile. Both mistakes should stop the build. The rules for press and release, for rounding mouse positions, and for finger type and pressure are also spelled out separately at each use; each should be stated once. Events for the existing keys, buttons and finger phases must stay the same.

The weak point is the end of codes_of. Its switch falls through to SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN for any DeviceKey without a case, and the comment above it describes that as the intended fallback. As a runtime fallback it is reasonable, but it also hides an unfinished table, because key_event copies those codes into an otherwise normal SDL_KEYDOWN or SDL_KEYUP.

Suppose someone adds a seventeenth key to DeviceKey, raises kDeviceKeyCount to 17 and forgets the case here. Under the present lines, key_event for that key returns an event with type SDL_KEYDOWN, state SDL_PRESSED, sym SDLK_UNKNOWN and scancode SDL_SCANCODE_UNKNOWN. Both MapperHand and the hand that pushes into the SDL queue send such events on unchanged, so the automated player would probably press a key that has no effect. The compiler may warn about the missing case, but that depends on the warning flags, which I would have to check.

A second mistake is just as quiet. The comment says that the two lookups cannot disagree about a key, and that holds in the sense that both read the same row. It does not stop a row from being copied and only half changed. If the Digit4 row carried SDLK_3 next to SDL_SCANCODE_4, everything would compile, and a handler that reads the symbol would take Digit4 for Digit3.

Both mistakes can be found without running anything, since the rows consist of constants. I make codes_of constexpr and add key_codes_complete, which walks the values from 0 up to but not including kDeviceKeyCount. It returns false if either code of a key is unknown, or if a key shares its symbol or its scancode with an earlier key. A static_assert on the result turns either mistake into a build error. With the hypothetical seventeenth key, index 16 yields the unknown codes and the build stops. With the faulty Digit4 row, index 14 has the same symbol as index 13, so the build stops there too.

I considered replacing the switch with an array indexed by the enum value. An array can be compared with kDeviceKeyCount directly, but it needs its own bounds check to keep the unknown fallback, and it gives up the compiler's ability to warn about an enumerator without a case. Keeping the switch preserves that warning where it is enabled, and the assertion adds a check that does not depend on flags. It also leaves the rows themselves untouched.

The assertion has a limit that should be stated plainly. It covers the keys that kDeviceKeyCount counts, so an enumerator added at the end without raising the count is not examined. In that case the runtime fallback still applies, as it does now. That is why the comment on codes_of names kDeviceKeyCount instead of promising coverage of anything that might be in the enum. Nor can the check know which code is the right one: if W and S swapped their codes, every code would still be known and unique.

The builders have a milder form of the same problem, because rules that belong together are written out separately. SDL describes a press twice in one event, by the event type and by the state field, and key_event and button_event each derive these two values from down with two independent conditionals. If one of those conditionals were reversed, the result would be an SDL_KEYUP whose state says SDL_PRESSED. I introduce PressCodes and press_codes so that the type and the state come out of a single decision. The caller supplies the two event types, since these are the only part that differs between a key and a mouse button.

The parameters of press_codes are Uint32 and not SDL_EventType. The function brace-initialises a Uint32 member from a parameter, and if the enum's underlying type is signed on some compiler, that would be a narrowing conversion of a non-constant value and therefore an error. Passing the enumerators to Uint32 parameters converts them implicitly at the call, which is well formed everywhere.

For fingers, the event type comes from a chained conditional, while the pressure comes from a separate comparison with FingerPhase::Up further down. I put both into touch_codes, a switch with one line per phase: Down gives SDL_FINGERDOWN and 1.0, Move gives SDL_FINGERMOTION and 1.0, and Up gives SDL_FINGERUP and 0.0. These are the values that the two conditionals produce today. The only difference concerns a value outside the enum, which today becomes SDL_FINGERUP with a pressure of 1.0 and would become SDL_FINGERUP with 0.0. No enumerator reaches that path, and a lifted finger without pressure is the more coherent fallback.

The conversion of a mouse position to whole points appears in motion_event and again in button_event, with std::lround applied to each coordinate. If the two copies ever differed, a click could land one point away from the motion that preceded it. I move the conversion into whole_point, which returns a glm::ivec2. For a position of (99.6, 40.2), both builders give x = 100 and y = 40 under the present lines, and they give the same values through whole_point. The comment above motion_event mentions the rounding as well, so I let it refer to whole_point and keep the rounding example beside the helper.

I leave the division of finger positions by the window size where it is. It already happens in a single function, with one size that is limited from below once, so a helper would only move it elsewhere. Window ids, the mouse id and the fixed click count also stay as they are, because each of them is a plain assignment with nothing to keep in agreement.

None of this reaches the callers. The signatures and default arguments remain those that the header declares, and everything new sits in the unnamed namespace. The constexpr loops need nothing newer than C++14, and the header that declares kDeviceKeyCount already uses inline constexpr, so the language version is sufficient. No additional include is needed either, since cmath still serves std::lround.

The assertion tests completeness and uniqueness on every build, so runtime tests should cover what it cannot judge. A test should pin the expected symbol and scancode for each key, which would catch swapped rows. It should also check type and state together for a press and a release of both a key and a mouse button, and type and pressure together for the three finger phases. Finally, one motion event and one button event built at the same fractional position should report the same x and y.

@@ -22,8 +22,9 @@
 };
 
 // Symbol and scancode sit side by side in one table, so the two lookups below cannot disagree
-// about a key. A value without a case gets SDL's unknown codes.
-KeyCodes codes_of(DeviceKey key) {
+// about a key. A value without a case gets SDL's unknown codes; for the keys that kDeviceKeyCount
+// counts, the assertion below makes that a build error.
+constexpr KeyCodes codes_of(DeviceKey key) {
   switch (key) {
     case DeviceKey::W: return {SDLK_w, SDL_SCANCODE_W};
     case DeviceKey::A: return {SDLK_a, SDL_SCANCODE_A};
@@ -45,6 +46,51 @@
   return {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN};
 }
 
+// True when every counted key has both codes and shares neither of them with another key.
+constexpr bool key_codes_complete() {
+  for (int i = 0; i < autoplay::kDeviceKeyCount; ++i) {
+    const KeyCodes codes = codes_of(static_cast<DeviceKey>(i));
+    if (codes.sym == SDLK_UNKNOWN || codes.scan == SDL_SCANCODE_UNKNOWN) return false;
+    for (int j = 0; j < i; ++j) {
+      const KeyCodes other = codes_of(static_cast<DeviceKey>(j));
+      if (codes.sym == other.sym || codes.scan == other.scan) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_codes_complete(), "each DeviceKey needs an SDL keycode and scancode of its own");
+
+// SDL tells a press from a release twice in one event, by the event type and by the state field.
+// Both come from here, so they cannot contradict each other.
+struct PressCodes {
+  Uint32 type;
+  Uint8 state;
+};
+
+constexpr PressCodes press_codes(bool down, Uint32 down_type, Uint32 up_type) {
+  return down ? PressCodes{down_type, SDL_PRESSED} : PressCodes{up_type, SDL_RELEASED};
+}
+
+// The phase of a finger settles the event type and the pressure together.
+struct TouchCodes {
+  Uint32 type;
+  float pressure;
+};
+
+constexpr TouchCodes touch_codes(FingerPhase phase) {
+  switch (phase) {
+    case FingerPhase::Down: return {SDL_FINGERDOWN, 1.0f};
+    case FingerPhase::Move: return {SDL_FINGERMOTION, 1.0f};
+    case FingerPhase::Up: return {SDL_FINGERUP, 0.0f};
+  }
+  return {SDL_FINGERUP, 0.0f};
+}
+
+// Mouse positions are rounded to the nearest whole point, 99.6 becoming 100.
+glm::ivec2 whole_point(glm::vec2 at) {
+  return glm::ivec2(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+}
+
 }  // namespace
 
 SDL_Keycode keycode_of(DeviceKey key) { return codes_of(key).sym; }
@@ -61,9 +107,10 @@
 
 SDL_Event key_event(DeviceKey key, bool down, Uint32 window_id) {
   SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  const PressCodes press = press_codes(down, SDL_KEYDOWN, SDL_KEYUP);
+  e.type = press.type;
   e.key.windowID = window_id;
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.state = press.state;
   e.key.repeat = 0;
   e.key.keysym.sym = keycode_of(key);
   e.key.keysym.scancode = scancode_of(key);
@@ -71,8 +118,8 @@
 }
 
 // `at` and `delta` are passed on separately and not checked against each other, so the caller
-// keeps them consistent. Positions are rounded to the nearest whole point, 99.6 becoming 100,
-// while the delta is already whole.
+// keeps them consistent. Only the position goes through whole_point(), as the delta is already
+// whole.
 SDL_Event motion_event(glm::vec2 at, glm::ivec2 delta, Uint32 buttons, Uint32 window_id) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
@@ -81,8 +128,9 @@
   // touches, so a handler can tell this from a finger.
   e.motion.which = 0;
   e.motion.state = buttons;
-  e.motion.x = static_cast<Sint32>(std::lround(at.x));
-  e.motion.y = static_cast<Sint32>(std::lround(at.y));
+  const glm::ivec2 point = whole_point(at);
+  e.motion.x = point.x;
+  e.motion.y = point.y;
   e.motion.xrel = delta.x;
   e.motion.yrel = delta.y;
   return e;
@@ -90,21 +138,24 @@
 
 SDL_Event button_event(MouseButton button, bool down, glm::vec2 at, Uint32 window_id) {
   SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  const PressCodes press = press_codes(down, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  e.type = press.type;
   e.button.windowID = window_id;
   e.button.which = 0;
   e.button.button = sdl_button_of(button);
-  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.state = press.state;
   // Every press counts as a single click, however quickly presses follow each other.
   e.button.clicks = 1;
-  e.button.x = static_cast<Sint32>(std::lround(at.x));
-  e.button.y = static_cast<Sint32>(std::lround(at.y));
+  const glm::ivec2 point = whole_point(at);
+  e.button.x = point.x;
+  e.button.y = point.y;
   return e;
 }
 
 SDL_Event finger_event(int finger, FingerPhase phase, glm::vec2 at, glm::vec2 size, glm::vec2 delta, Uint32 window_id) {
   SDL_Event e{};
-  e.type = phase == FingerPhase::Down ? SDL_FINGERDOWN : phase == FingerPhase::Move ? SDL_FINGERMOTION : SDL_FINGERUP;
+  const TouchCodes touch = touch_codes(phase);
+  e.type = touch.type;
   // SDL carries finger positions and movements as shares of the window, so (640, 180) in 1280x720
   // becomes (0.5, 0.25). The lower limit of 1 keeps an empty window from dividing by zero.
   const glm::vec2 s = glm::max(size, glm::vec2(1.0f));
@@ -115,7 +166,7 @@
   e.tfinger.y = at.y / s.y;
   e.tfinger.dx = delta.x / s.x;
   e.tfinger.dy = delta.y / s.y;
-  e.tfinger.pressure = phase == FingerPhase::Up ? 0.0f : 1.0f;
+  e.tfinger.pressure = touch.pressure;
   e.tfinger.windowID = window_id;
   return e;
 }
